The check that the hand-written Lorenz runs reproduce the typed run is hard to read. Maxima and minima share one flat array of 12 values, so a minimum is found by adding 6 to an index. The final state sits in a second array, and the loop that records both uses one counter with two meanings. Whoever touches this must keep the layout in step by hand in several places. We want a run's final state, maxima and minima recorded and compared as one named thing. The comparison must stay bit for bit, with the same error text, and the timed stepping must not change.

The typed Lorenz run leaves its outcome in two globals, g_typedFinal and g_typedExtents, each with one row per integrator. The hand-written runs leave theirs in two members of HandRun, final and extents. Both extents arrays hold 12 doubles: six maxima followed by six minima. That split exists only in comments and in the offset 6, which appears once in BM_Run's loop and again in the std::copy call that stores the minima. Nothing in the types says that element 7 is a minimum.

The loop in BM_Run adds a second difficulty. It counts i from 0 to 5 over the extents and, under an i < 3 test, also fills the final state. For i = 1, the final-state line stores state variable 1 of the kind, which is y, while the extents lines store column 2, which is x'. One counter therefore means two different variables in the same iteration, and the reader has to work out that this is intended.

I put the three groups into one struct, RunResult, with the members final, max and min. The typed run keeps an array of two of them, indexed by integrator as before, and HandRun holds one. Both sides then share one layout by construction, instead of two declarations with matching sizes and matching comments. The HandRun member needs no comment of its own, because the struct says what it contains.

Two inputs show that the recording is equivalent. For i = 1 the present loop writes the extents of x' to elements 1 and 7 of the flat array. With the struct they go to max[1] and min[1], and y goes to final[1] from a loop of its own. For i = 5, z', the minimum moves from element 11 to min[5]. The slot still comes from the kind's column table, one past the start because the first column is t. I index the column array directly, so the cast to std::size_t that the span needed is no longer necessary.

For the comparison I keep std::memcmp, now in a member function, SameBits. A defaulted operator== looks like the natural choice for a struct, but it would compare doubles by value, and that is a different check. A final value of -0.0 against 0.0 fails today, because the bytes differ, whereas == would accept it. Two NaNs with identical bits pass today, whereas == would reject them. The comment above the globals demands a bit-for-bit match, so the bytes are the right thing to compare.

Comparing the whole struct in one call is safe only if it has no padding, since padding bytes could differ between equal results. RunResult has 15 doubles and no other member, so there is no gap between members or at the end. I say so in a comment at the function, because someone who adds an int there later would break that assumption. One memcmp over the struct then covers the same 15 values as the two present calls, and the condition for SkipWithError stays the same.

RunHand is the yardstick for speed, so I am careful there. One option is to let the loop update r.result directly and drop the copies at the end. I reject it: the compiler might then have to write the extents to memory in each step, and the benchmark would measure something else. The max and min arrays stay as they are, and only the destination of the three lines after the loop changes. In BM_Run the recording stays inside the timed loop, as now, and writes the same 15 doubles per iteration.

The edge case to preserve is a hand-written benchmark started without the typed one. The globals start as zeros today, and the members of RunResult are initialised to zero too, so the comparison still fails against a real run and the message still asks for BM_Run/kind:3 first. The existing check is itself the test to rely on: with the typed runs first, both hand-written runs should finish without an error, and with a filter that leaves the typed runs out, both should report it.

@@ -45,10 +45,21 @@
     return m;
 }
 
-// The typed run's final x, y, z and its extents of x, x', y, y', z, z' (maxima, then minima),
-// which the hand-written runs must reproduce bit for bit.
-double g_typedFinal[2][3];
-double g_typedExtents[2][12];
+// What a Lorenz run ends with: the final x, y, z and the extents of x, x', y, y', z, z'.
+struct RunResult
+{
+    double final[3] = {};
+    double max[6] = {}, min[6] = {};
+
+    // Doubles alone, so there is no padding: the bytes are the bits of the values.
+    bool SameBits(const RunResult& other) const
+    {
+        return std::memcmp(this, &other, sizeof *this) == 0;
+    }
+};
+
+// The typed run's result by integrator, which the hand-written runs must reproduce bit for bit.
+RunResult g_typedResult[2];
 
 void BM_Run(benchmark::State& state)
 {
@@ -70,14 +81,17 @@
         steps += calc.m_nStepCount;
         // By const reference: GCC may move a writable scalar through the wrong register.
         benchmark::DoNotOptimize(std::as_const(calc.m_v[kSlotX]));
-        if (kind == SystemKind::ThreeVariable && typed)
+        if (kind == SystemKind::ThreeVariable && typed) {
+            const KindVars& vars = VarsOf(kind);
+            RunResult& result = g_typedResult[integrator];
+            for (int i = 0; i < 3; ++i)
+                result.final[i] = calc.m_v[vars.state[i]];
             for (int i = 0; i < 6; ++i) {
-                const VarSlot slot = VarsOf(kind).Columns()[1 + static_cast<std::size_t>(i)];
-                if (i < 3)
-                    g_typedFinal[integrator][i] = calc.m_v[VarsOf(kind).state[i]];
-                g_typedExtents[integrator][i] = calc.m_dMax[slot];
-                g_typedExtents[integrator][6 + i] = calc.m_dMin[slot];
+                const VarSlot slot = vars.column[1 + i]; // the first column is t
+                result.max[i] = calc.m_dMax[slot];
+                result.min[i] = calc.m_dMin[slot];
             }
+        }
     }
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
@@ -110,8 +124,7 @@
     std::vector<double> col[7];
     int rows = 0;
     std::atomic<bool> stop{false};
-    double final[3] = {};    // x, y, z at the end
-    double extents[12] = {}; // maxima of x, x', y, y', z, z', then their minima
+    RunResult result;
 
     explicit HandRun(int nRows) : rows(nRows)
     {
@@ -154,9 +167,9 @@
         t += h;
         store();
     }
-    r.final[0] = x, r.final[1] = y, r.final[2] = z;
-    std::copy(max, max + 6, r.extents);
-    std::copy(min, min + 6, r.extents + 6);
+    r.result.final[0] = x, r.result.final[1] = y, r.result.final[2] = z;
+    std::copy(max, max + 6, r.result.max);
+    std::copy(min, min + 6, r.result.min);
 }
 
 void RunRKF(const HandLorenz& f, HandRun& r, double h, int steps, double x0, double y0, double z0)
@@ -233,8 +246,7 @@
         steps += kSteps;
     }
     // The same run as the typed one, so nothing was folded away or skipped.
-    if (std::memcmp(r.final, g_typedFinal[integrator], sizeof r.final) != 0 ||
-        std::memcmp(r.extents, g_typedExtents[integrator], sizeof r.extents) != 0)
+    if (!r.result.SameBits(g_typedResult[integrator]))
         state.SkipWithError("not the typed run's final state and extents: run BM_Run/kind:3 first");
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
